When a transfer is given up because no data moved for the idle limit, the error message gives only the length of the wait. It should also say how many bytes had been received, out of how many if known, and how many had been sent, so that a server that never answers can be told from a download that stalls partway.

When idle_expired_ is set, error_message builds its text from idle_.count() alone. The result is the same whether the server accepted the connection and never replied, or delivered most of a file and then went quiet. These cases call for different follow-up, and the message is the natural place to tell them apart. CurlEasy already keeps the counters it needs, last_dl_ and last_ul_, so the information exists and is simply left out of the text.

I keep the present sentence as it is and append the progress after "milliseconds", so anything that matches the beginning of the message goes on working. A comparison against the whole text would fail, and I still have to check for one. The expected size is not among the members, but libcurl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once the transfer has ended. Asking for it while the message is built avoids a new member that would exist only for this text. A small file-local function does the formatting, which keeps error_message short.

Take an idle limit of 30000 ms, 1500 bytes received, an announced length of 5000 and nothing sent. Today the text is "Operation timed out: no data for 30000 milliseconds"; it becomes "Operation timed out: no data for 30000 milliseconds with 1500 out of 5000 bytes received". If a request sends a 2048-byte body and gets no reply, today's text is identical to the first one, while the new one ends in "with 0 bytes received and 2048 sent".

libcurl reports -1 when the length is unknown, so the total appears only when it is above zero, and the sent part appears only when something was sent. Both counters start at -1, but the idle limit can probably expire only after a progress callback has stored real values, so a negative count should not reach the text. The "Cancelled" branch is unaffected. A test should pin down a stall before any body data, a stall partway through a body of announced length, and a stall where no length was announced.

@@ -59,6 +59,24 @@
 }
 
 // ---- CurlEasy ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far a stopped transfer had got, worded as the end of an error message. The total is named
+// only when the server announced one, and the bytes sent only when there were any.
+std::string transferred_text(CURL* handle, curl_off_t received, curl_off_t sent) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = " with " + std::to_string(received);
+    if (total > 0)
+        text += " out of " + std::to_string(total);
+    text += " bytes received";
+    if (sent > 0)
+        text += " and " + std::to_string(sent) + " sent";
+    return text;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy() {
     // The global initialisation has to come before the first easy handle is made.
@@ -168,8 +186,8 @@
 // the next call.
 const char* CurlEasy::error_message(CURLcode rc) {
     if (idle_expired_) {
-        idle_message_ =
-            "Operation timed out: no data for " + std::to_string(idle_.count()) + " milliseconds";
+        idle_message_ = "Operation timed out: no data for " + std::to_string(idle_.count()) +
+                        " milliseconds" + transferred_text(handle_, last_dl_, last_ul_);
         return idle_message_.c_str();
     }
     if (cancelled_)
